The end-to-end delay and reverb tests read their output files at fixed positions without first confirming the layout those positions assume. The three sound checks compare a left and a right channel but do not check that the output is stereo, so a file with an extra channel passes and a mono one is read past its end. The echo graph checks trust width and height without confirming that a PNG header holds them, and the graph saved by a run passes on four bytes alone. Make these checks confirm the layout first, keeping every current expectation.

The three tests that compare sound output all work the same way. They read out.wav, assert the number of frames, and then loop over the frames, comparing `out.at(f, 0)` with the left value and `out.at(f, 1)` with the right value. The channel count is never looked at, although those two calls only mean left and right when the file is stereo.

The helper type makes this matter. `Sound::at` indexes `samples[frame * channels + channel]` with no bounds check, and `frames()` divides the number of samples by whatever `channels` holds. The frame count therefore comes out right for any layout, and the assertion on it gives no protection against the wrong number of channels.

Take the multi-tap pan test, which expects 200 frames with 5000 on the right at frame 50. If the output had three channels, the first two correct and the third full of noise, `frames()` would still be 200, and both comparisons would hold on every frame. The test would pass, because the third channel is never read. With a channel check in front, the same file stops at `channels` being 3 instead of 2.

A mono output fails in a worse way. With 200 samples and one channel, `out.at(199, 1)` is `samples[200]`, one element past the end of the vector. Before that, `out.at(f, 1)` quietly returns the next frame of the only channel. The test would most likely fail somewhere, but with mismatches that look like a timing or pan error, and with undefined behaviour at the last frame. Checking the channel count as a fatal assertion before the loop turns that into one clear failure.

The smallest fix would be one more `ASSERT_EQ` in each of the three tests. I prefer one helper, `ExpectStereo`, that takes the sound and the expected interleaved samples. The precondition then sits right next to the `at` calls that need it, and a further sound test cannot copy the loop and forget the check. The helper also takes its frame count from the expected vector, so the length is no longer written once in the assertion and again in the loop bound.

Each test then has to state its expectation as data. For the pan test this is a silent vector with 5000 at `50 * 2 + 1`. For the reverb test it is silence plus the five nonzero values: 1400 and 6400 at frame 708, -8000 on the left at 1332, and 2500 and 1400 at 2429. These are exactly the values that the conditions in the present loop produce, and every other sample is still required to be zero.

The feedback test needs the most care, because its left value comes from a compound condition. That condition selects multiples of 40 from 40 up to 280 and picks `expected[f / 40 - 1]`. Writing `echoes[i]` at frame `(i + 1) * 40` for the seven values covers the same frames: 10000 at frame 40, 5000 at 80, and finally 156 at 280. Frame 0 stays zero on the left, as it is today, and the right channel still has to equal the frame number. The largest index written for an echo is 560, well inside a vector of 600 samples.

I keep the per-sample comparisons as `EXPECT_EQ`, so that all mismatches are still reported, and only the channel and frame counts are fatal. A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, since the call is the last statement in each of the three tests. Because the failing line now lies in the helper, the message names the channel as well as the frame.

The graph test has the same weakness in another format. `PngSize` takes the words at offsets 16 and 20, which are width and height only if the first chunk after the signature is IHDR. For echo.png the test checks the length and the signature, but not the chunk name. A file with a valid signature followed by a run of the letter A would give 0x41414141 for both words, and would pass the limits of 50 and 20.

For run.png the check is weaker still, because only the first four bytes are compared. A file that contains nothing but those four bytes passes today. Under the new lines it fails at the size assertion, since 4 is not greater than 24. `ExpectPng` applies the same sequence to both files: the length, the signature, the IHDR name at offset 12, and only then the size. The first two stay ahead of the `substr` call at 12, which would throw on a shorter string.

The size limits are arguments rather than constants in the helper. The preset graph keeps its present requirement of more than 50 by 20. For the graph of the run I ask only for a width and height above zero, which any valid PNG has. The two pictures probably come from the same drawing code, but nothing in these checks establishes the dimensions of the second one, so I do not want to assert more than the format guarantees. As the helper is called twice in one test, it takes the path and puts it in a `SCOPED_TRACE`, so that a failure says which file is wrong.

I considered checking the sample rate of the output too. The expected positions depend on the input rate, but the current checks do not show what rate the output header carries, and that is a separate expectation from the layout the offsets rely on. The stereo requirement, by contrast, already follows from the distinct left and right values that the present comparisons demand, so correct output should keep passing.

@@ -23,6 +23,18 @@
   return samples;
 }
 
+// out must be a stereo sound of exactly the expected samples (interleaved).
+// The layout comes first: at(f, 1) is the right channel only when there are
+// two, and with one it reads past the end.
+void ExpectStereo(const Sound& out, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(out.channels, 2);
+  ASSERT_EQ(out.frames(), expected.size() / 2);
+  for (size_t f = 0; f < out.frames(); ++f) {
+    EXPECT_EQ(out.at(f, 0), expected[f * 2]) << "left, frame " << f;
+    EXPECT_EQ(out.at(f, 1), expected[f * 2 + 1]) << "right, frame " << f;
+  }
+}
+
 TEST_F(DelayTest, MultiTapPansOneTapToTheRight) {
   // 8000 Hz: 8 frames per ms; tap 1's position offset 0.123 ms is 0.98
   // frames and truncates away, so 5 ms is 40 frames. Both channels: the
@@ -41,12 +53,9 @@
                           "--set",   "feedback=0",
                           "--set",   "depth=0"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const Sound out = ReadSound(Path("out.wav"));
-  ASSERT_EQ(out.frames(), 200u);
-  for (size_t f = 0; f < 200; ++f) {
-    EXPECT_EQ(out.at(f, 0), 0) << f;
-    EXPECT_EQ(out.at(f, 1), f == 50 ? 5000 : 0) << f;
-  }
+  std::vector<int16_t> expected(200 * 2, 0);
+  expected[50 * 2 + 1] = 5000;
+  ExpectStereo(ReadSound(Path("out.wav")), expected);
 }
 
 TEST_F(DelayTest, MultiTapFeedbackOnTheLeftChannelOnly) {
@@ -59,14 +68,11 @@
                           "--preset", "Default all parameters", "--set", "tapDelays=5,1,1,1,1,1,1,1", "--set",
                           "wetLevel=0", "--set", "dryLevel=-800", "--set", "feedback=50"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const Sound out = ReadSound(Path("out.wav"));
-  ASSERT_EQ(out.frames(), 300u);
-  const int expected[] = {10000, 5000, 2500, 1250, 625, 312, 156};
-  for (size_t f = 0; f < 300; ++f) {
-    const int16_t left = (f % 40 == 0 && f >= 40 && f / 40 <= 7) ? expected[f / 40 - 1] : 0;
-    EXPECT_EQ(out.at(f, 0), left) << f;
-    EXPECT_EQ(out.at(f, 1), static_cast<int16_t>(f)) << f;
-  }
+  const int16_t echoes[] = {10000, 5000, 2500, 1250, 625, 312, 156};
+  std::vector<int16_t> expected(300 * 2, 0);
+  for (size_t f = 0; f < 300; ++f) expected[f * 2 + 1] = static_cast<int16_t>(f);
+  for (size_t i = 0; i < 7; ++i) expected[(i + 1) * 40 * 2] = echoes[i];
+  ExpectStereo(ReadSound(Path("out.wav")), expected);
 }
 
 TEST_F(DelayTest, ReverbEarlyReflectionsArePanned) {
@@ -78,16 +84,13 @@
   const Result r = Tsyfx({"run", "reverb", "in.wav", "-o", "out.wav", "--quiet", "--set", "reverbLevel=-800", "--set",
                           "dryLevel=-800", "--set", "earlyLevel=0", "--set", "earlyStyle=3"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const Sound out = ReadSound(Path("out.wav"));
-  ASSERT_EQ(out.frames(), 3000u);
-  for (size_t f = 0; f < 3000; ++f) {
-    int16_t left = 0, right = 0;
-    if (f == 708) left = 1400, right = 6400;
-    if (f == 1332) left = -8000;
-    if (f == 2429) left = 2500, right = 1400;
-    EXPECT_EQ(out.at(f, 0), left) << f;
-    EXPECT_EQ(out.at(f, 1), right) << f;
-  }
+  std::vector<int16_t> expected(3000 * 2, 0);
+  expected[708 * 2] = 1400;
+  expected[708 * 2 + 1] = 6400;
+  expected[1332 * 2] = -8000;
+  expected[2429 * 2] = 2500;
+  expected[2429 * 2 + 1] = 1400;
+  ExpectStereo(ReadSound(Path("out.wav")), expected);
 }
 
 TEST_F(DelayTest, ReverbMediumRoomPresetHasNoEarlyReflections) {
@@ -115,22 +118,31 @@
   return {word(16), word(20)};
 }
 
+// The file at path must start as a PNG does, with the signature and then the
+// IHDR chunk, which is where PngSize finds the size; the picture must be
+// wider and higher than the given limits.
+void ExpectPng(const std::string& path, uint32_t widthAbove, uint32_t heightAbove) {
+  SCOPED_TRACE(path);
+  const std::string bytes = ReadBytes(path);
+  ASSERT_GT(bytes.size(), 24u);
+  ASSERT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  ASSERT_EQ(bytes.substr(12, 4), "IHDR");
+  const auto [width, height] = PngSize(bytes);
+  EXPECT_GT(width, widthAbove);
+  EXPECT_GT(height, heightAbove);
+}
+
 TEST_F(DelayTest, EchoGraphIsSavedAsPng) {
   Result r = Tsyfx({"params", "multi-tap-delay", "--preset", "Small hall 1", "--graph", "echo.png"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string png = ReadBytes(Path("echo.png"));
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  const auto [width, height] = PngSize(png);
-  EXPECT_GT(width, 50u);
-  EXPECT_GT(height, 20u);
+  ExpectPng(Path("echo.png"), 50, 20);
 
   // The run saves the graph too, beside its output.
   WriteSound(Path("in.wav"), 8000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, LeftImpulse(100, 0, 1000));
   r = Tsyfx(
       {"run", "multi-tap-delay", "in.wav", "-o", "out.wav", "--quiet", "--preset", "Stadium", "--graph", "run.png"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBytes(Path("run.png")).substr(0, 4), "\x89PNG");
+  ExpectPng(Path("run.png"), 0, 0);
   EXPECT_TRUE(std::filesystem::exists(Path("out.wav")));
 
   // Reverb's dialog has no graph: a usage error, and no file.
